The loopback print benchmarks count work that is not printing: duplicating the label before each send, and checking and freeing what the printer received. The reported time and throughput should cover only the print itself, until the printer has the whole label, so the numbers can be trusted.

The opening comment says each print is timed until the call has returned and the printer has the whole label. The loop in `print_each_iteration` times more than that. It passes `label`, a const vector, to `send`, and `send_to_target` takes its bytes by value, so every iteration allocates and fills a fresh vector on the clock. After `next_connection` returns, the size check also runs on the clock, and so does the destruction of the `received` string at the end of the loop body.

With `state.range(0)` at 1 << 20, each iteration copies 1048576 bytes before the send can start, and later frees a received string of the same size, all of it counted. With the new lines that copy is made before the loop or while timing is paused, and `send` gets it by move, so the clock covers the send and the wait for the printer. With an argument of 0, the test label is small and the copy matters far less, but the same boundary applies.

I could change the senders to take a reference, but `send_to_target` owns its bytes by signature, so the copy would only move inside the call. I could also pause twice per iteration, once before the send and once after the receipt. One pause is enough, because `job` can be refilled for the next print right after the check. Pausing has a small cost of its own, so fewer pauses are better. The vector that `send` consumes is still released on the clock, since that happens inside the call.

`job` is moved from on each pass, so it must be assigned again before the next iteration, and timing must resume before the loop body ends. The failure branch breaks out while timing is paused, which is harmless because the run is then reported as an error. The size check and both error texts stay as they are. Reported times should drop and bytes per second should rise, so new results are not comparable with older ones. Total run time may grow, because paused work does not count towards the measured time. A run with both arguments should still finish without a skip, which would show that `job` is refilled to full length each time.

@@ -2,7 +2,8 @@
 // transport as it prints (the sending side shut, then the printer's close
 // awaited) beside the bare send and close that printing was before, so a run
 // shows what waiting for the printer costs. Each print is timed until the call
-// returned and the printer has the whole label.
+// returned and the printer has the whole label; copying the label for a print
+// and checking and freeing what arrived happen off the clock.
 
 #include <benchmark/benchmark.h>
 
@@ -44,17 +45,24 @@
 template <class Send>
 void print_each_iteration(benchmark::State& state, Send send) {
   const std::vector<std::uint8_t> label = label_of(static_cast<std::size_t>(state.range(0)));
+  // The copy that the next print consumes; a print takes its bytes by value.
+  std::vector<std::uint8_t> job = label;
   test::LoopbackListener printer;
   for (auto _ : state) {
-    if (const Status sent = send(TcpTarget{"127.0.0.1", printer.port()}, label); !sent.ok()) {
+    if (const Status sent = send(TcpTarget{"127.0.0.1", printer.port()}, std::move(job)); !sent.ok()) {
       state.SkipWithError(sent.error().c_str());
       break;
     }
-    const auto received = printer.next_connection(kHangGuard);
+    auto received = printer.next_connection(kHangGuard);
+    // The print ends here: the check, the freeing and the next copy are not part of it.
+    state.PauseTiming();
     if (!received || received->size() != label.size()) {
       state.SkipWithError("the printer did not get the whole label");
       break;
     }
+    received.reset();
+    job = label;
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * label.size()));
 }
